The tests of the communication figures panel check too few situations. The requested period is checked for a single date and time. Nothing checks that the figures of the previous station disappear when the user moves to a station whose answer is still to come, or when no station is shown. Extend the tests to other dates, including a February of 28 days, a change of year and both ends of the day. Also cover those two clearing situations, figures arriving in another order and a period with one unreadable stamp. Old figures under a new station would mislead an operator.

The request test fixes the clock at 5 March 2024, 08:15, and expects one frame holding BeginDate|20240204000000 and EndDate|20240305235959. That is a good check, but it is a single point. It says that the period runs from midnight to the last second of today whatever the time now, while the only time it tries is a quarter past eight in the morning.

The morning hour is a forgiving choice. Suppose the date of today were taken from a UTC time by mistake. On a machine one hour ahead of UTC, 08:15 local time still falls on the same UTC date, so the frame would be correct. At 00:00:00 the UTC date would be the day before, and the frame would be wrong. West of Greenwich the same mistake shows at 23:59:59 instead. Both ends of the day therefore belong in the test.

The calendar deserves the same treatment. The one date counts back through a February of 29 days. From 5 March 2023, 30 days back is 3 February, because February has 28 days then. From 10 January 2024 it is 11 December 2023, so the year changes as well. From 31 December 2024 it is 1 December, which stays inside one month.

I turn that test into a data-driven one, the form the reading tests already have. The columns are the moment, the begin stamp and the end stamp. The present date becomes the first row, so its check stays as strict as it is. The new year row runs at 00:00:00 and the 31 December row at 23:59:59, so these two rows cover the calendar and the edges of the day together.

I write the stamps out in the rows and do not compute them in the test with addDays. A computed expectation would probably repeat the arithmetic of the panel, and a shared mistake would then pass. With written stamps, the first row builds exactly the two strings that stand there today, and the second builds BeginDate|20230203000000 and EndDate|20230305235959. The expected frame keeps LokRef|4 and the reference from the client.

The second gap concerns what stays on the screen. The panel's own description says that every station it is given clears it and asks again, and it has a separate slot for showing no station. The test that ends just before the reading rows waits for the label of the latest station to show 20, so it looks at the panel once an answer is there. It does not look at the time between a new station and its answer, when old figures would be most misleading.

To look at that time I need a server that answers for one station and stays silent for the others. I put this in a helper that takes the bench and the station. It reads the reference, skips the second number, takes the station from the third string and returns a full answer only when the station matches. The answer carries a period and all four figures, because a label that never held a real value could not show that it was cleared.

The first new test asks for station 12 and waits until the error count shows 12. It keeps the six texts, moves to station 20 and waits for the second request to reach the server. No answer follows for station 20, so whatever the labels show then comes from clearing alone. If the panel kept its figures, the connections label would still read 7 and the error count 12, and the test would fail on those texts.

The second new test takes the same first steps and then calls clearStationInfo(). The labels have to change here too. After bench.sync() the server must still hold exactly one request 355, because showing no station gives the server nothing to look up. The synchronisation matters: requests probably leave the panel through the event loop, so a count taken straight after the call could miss one that is still queued.

What a cleared label shows is a choice I leave open. An empty answer gives dashes and "Unknown", but I have no firm statement that clearing uses the same texts. Comparing with the texts from before is enough for the promise that matters, which is that nothing of station 12 remains. A small helper returns the texts that are still in the same place, and the test compares that list with an empty one. A failure then prints the number of leftover texts and not just a false condition.

I could also hand the first answer straight to responseCommunicationInfo() and skip the server for it. I prefer the full path, because the panel has to tell the latest answer from earlier ones, and an answer that belongs to no request might count differently there. For the same reason the unanswered station comes last in its test: no later answer can be mistaken for the missing one.

The reading rows get three additions. The row that stands there lists the figures in the same order as the labels, so a reader that filled the labels by position would pass it. The new row sends ERRORCOUNT first and CONNECTIONCOUNT last and expects 12, 10, 1d 01:01:01.001 and 3 in the usual order. A reader by position would put the 3 under connections. The connection time of 90061001 milliseconds also shows that a time of more than a day reaches its label with days and milliseconds.

The other two rows have one bad stamp each. With "yesterday;20240305235959;0;ERRORCOUNT|0" I expect a dash for the begin and the proper end date, and with "20240204000000;tomorrow;0;ERRORCOUNT|0" the reverse. Each stamp is shown on its own, and one that does not parse leaves a dash. These rows therefore guard against a single bad stamp taking the good one with it. The error count of 0 must arrive in both cases.

The class comment says that the request tests compare the labels after an answer, which no longer covers the two clearing tests, so I extend that sentence. The worked example of 5 March moves from the request test to its row, where it belongs once there are several dates. Everything here rests on the behaviour the panel already promises, so I expect no change outside the tests.

@@ -18,9 +18,9 @@
 
 // Checks a panel that asks for the communication figures of one station over a period and shows
 // the answer in six labels. The request tests run against a fake server on a bench and compare the
-// frames sent or the labels after an answer. The reading tests need no link: they hand answer text
-// directly to responseCommunicationInfo() and compare the labels as one list. Durations are tested
-// apart, through a static function.
+// frames sent or the labels, after an answer and after a change of station. The reading tests need
+// no link: they hand answer text directly to responseCommunicationInfo() and compare the labels as
+// one list. Durations are tested apart, through a static function.
 class tst_CommunicationGadget : public QObject
 {
     Q_OBJECT
@@ -28,8 +28,11 @@
     void initTestCase();
 
     void offersTheAnswerSlotsOfTheCatalogue();
+    void asksForTheLast31DaysOnEveryStation_data();
     void asksForTheLast31DaysOnEveryStation();
     void showsOnlyTheAnswerToTheLatestRequest();
+    void clearsTheFiguresForTheNextStation();
+    void clearsTheFiguresWithoutAStation();
     void readsPeriodAndFigures_data();
     void readsPeriodAndFigures();
     void writesDurations_data();
@@ -39,6 +42,11 @@
     // The texts of the six labels in a fixed order. Expected lists and index 5, the error count,
     // depend on that order.
     static QStringList labels(const CommunicationGadget &gadget);
+    // The texts of the first list that stand at the same place in the second.
+    static QStringList unchanged(const QStringList &before, const QStringList &after);
+    // Lets the server answer for this station with a period and all four figures, the station
+    // number as the error count. Requests for other stations stay without an answer.
+    static void answerOnly(PanelBench &bench, const QString &station);
 };
 
 void tst_CommunicationGadget::initTestCase()
@@ -62,12 +70,60 @@
     QCOMPARE(missingAnswerSlots(CommunicationGadget::staticMetaObject, {356}), QStringList());
 }
 
+QStringList tst_CommunicationGadget::unchanged(const QStringList &before, const QStringList &after)
+{
+    QStringList texts;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.value(i))
+            texts.append(before.at(i));
+    }
+    return texts;
+}
+
+void tst_CommunicationGadget::answerOnly(PanelBench &bench, const QString &station)
+{
+    bench.server.respondTo(355, [station](const ReceivedRequest &request) {
+        wire::FrameReader reader = request.reader();
+        const qint16 reference = reader.readInt16();
+        reader.readInt16();
+        // The third string is "LokRef|" and the station.
+        if (reader.readStringList().value(2).mid(7) != station)
+            return QList<QByteArray>();
+        const QByteArray answer = "20240204000000;20240305235959;0;CONNECTIONCOUNT|7;"
+                                  "REQUESTCOUNT|5;CONNECTIONTIME|60000;ERRORCOUNT|"
+            + station.toLatin1();
+        return QList<QByteArray>{FrameWriter::frame(356, reference, qint16(0), answer)};
+    });
+}
+
+void tst_CommunicationGadget::asksForTheLast31DaysOnEveryStation_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    // From 5 March back 30 days is 4 February when February has 29 days, else 3 February.
+    QTest::newRow("February of 29 days")
+        << QDateTime(QDate(2024, 3, 5), QTime(8, 15)) << QStringLiteral("20240204000000")
+        << QStringLiteral("20240305235959");
+    QTest::newRow("February of 28 days")
+        << QDateTime(QDate(2023, 3, 5), QTime(8, 15)) << QStringLiteral("20230203000000")
+        << QStringLiteral("20230305235959");
+    QTest::newRow("change of year, first second of the day")
+        << QDateTime(QDate(2024, 1, 10), QTime(0, 0)) << QStringLiteral("20231211000000")
+        << QStringLiteral("20240110235959");
+    QTest::newRow("one month, last second of the day")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << QStringLiteral("20241201000000")
+        << QStringLiteral("20241231235959");
+}
+
 void tst_CommunicationGadget::asksForTheLast31DaysOnEveryStation()
 {
-    // The period is 31 calendar days with today included: from 5 March back 30 days, through a
-    // February of 29 days, is 4 February. It runs from midnight to the last second of today,
-    // whatever the time now.
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 15)));
+    // The period is 31 calendar days with today included. It runs from midnight to the last
+    // second of today, whatever the time now.
+    QFETCH(QDateTime, now);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    FixedClock clock(now);
     PanelBench bench;
     QVERIFY(bench.connectLink());
     // Leaves the requests unanswered, since this test looks only at what is sent.
@@ -81,8 +137,8 @@
     QTRY_COMPARE(bench.server.requests(355).size(), 2);
     const QByteArray expected = FrameWriter::frame(
         355, bench.client->lowestReference(&gadget), qint16(-1),
-        QStringList{QStringLiteral("BeginDate|20240204000000"),
-                    QStringLiteral("EndDate|20240305235959"), QStringLiteral("LokRef|4")});
+        QStringList{QStringLiteral("BeginDate|") + begin, QStringLiteral("EndDate|") + end,
+                    QStringLiteral("LokRef|4")});
     QCOMPARE(bench.server.requests(355).at(0).frame, expected);
     QCOMPARE(bench.server.requests(355).at(1).frame, expected);
 }
@@ -115,6 +171,41 @@
     // still show station 20.
     QVERIFY(bench.sync());
     QCOMPARE(labels(gadget).value(5), QStringLiteral("20"));
+}
+
+void tst_CommunicationGadget::clearsTheFiguresForTheNextStation()
+{
+    PanelBench bench;
+    QVERIFY(bench.connectLink());
+    answerOnly(bench, QStringLiteral("12"));
+    CommunicationGadget gadget(bench.client, &bench.store, QString(), -1, &bench.host);
+    gadget.updateStationInfo(QStringLiteral("12"));
+    QTRY_COMPARE(labels(gadget).value(5), QStringLiteral("12"));
+    const QStringList before = labels(gadget);
+
+    gadget.updateStationInfo(QStringLiteral("20"));
+
+    // Station 20 gets no answer, so only the change of station can have emptied the labels.
+    QTRY_COMPARE(bench.server.requests(355).size(), 2);
+    QCOMPARE(unchanged(before, labels(gadget)), QStringList());
+}
+
+void tst_CommunicationGadget::clearsTheFiguresWithoutAStation()
+{
+    PanelBench bench;
+    QVERIFY(bench.connectLink());
+    answerOnly(bench, QStringLiteral("12"));
+    CommunicationGadget gadget(bench.client, &bench.store, QString(), -1, &bench.host);
+    gadget.updateStationInfo(QStringLiteral("12"));
+    QTRY_COMPARE(labels(gadget).value(5), QStringLiteral("12"));
+    const QStringList before = labels(gadget);
+
+    gadget.clearStationInfo();
+
+    QCOMPARE(unchanged(before, labels(gadget)), QStringList());
+    // Without a station there is nothing to ask: the request for station 12 stays the only one.
+    QVERIFY(bench.sync());
+    QCOMPARE(bench.server.requests(355).size(), 1);
 }
 
 void tst_CommunicationGadget::readsPeriodAndFigures_data()
@@ -140,6 +231,23 @@
                        QStringLiteral("10"),
                        QStringLiteral("01:00:00"),
                        QStringLiteral("3")};
+    // Each figure finds its label by name, whatever the order of the pairs.
+    QTest::newRow("figures in another order")
+        << QByteArray("20240204000000;20240305235959;0;ERRORCOUNT|3;CONNECTIONTIME|90061001;"
+                      "REQUESTCOUNT|10;CONNECTIONCOUNT|12")
+        << QStringList{from,
+                       to,
+                       QStringLiteral("12"),
+                       QStringLiteral("10"),
+                       QStringLiteral("1d 01:01:01.001"),
+                       QStringLiteral("3")};
+    // A bad stamp leaves a dash in its own label and does not hide the other one.
+    QTest::newRow("only the begin is bad")
+        << QByteArray("yesterday;20240305235959;0;ERRORCOUNT|0")
+        << QStringList{none, to, unknown, unknown, unknown, QStringLiteral("0")};
+    QTest::newRow("only the end is bad")
+        << QByteArray("20240204000000;tomorrow;0;ERRORCOUNT|0")
+        << QStringList{from, none, unknown, unknown, unknown, QStringLiteral("0")};
     // Europe/Amsterdam skips 02:00 to 03:00 on this day; the stamp is shown as written.
     const QString spring =
         QLocale::system().toString(QDate(2026, 3, 29), QStringLiteral("dd MMMM yyyy"));
